The install script tests read each script with whatever line endings the source tree happens to hold, so they cover only one form. An administrator whose copy has CR LF line endings relies on the empty lines still separating the statements. Please have the tests confirm that each of the four scripts splits into the same statements with LF and with CR LF line endings.

The tests get their text from readScript, which opens the file with std::ios::binary and returns its bytes unchanged. They therefore see only the line endings that the source tree has. If the scripts are stored with LF, which is probably the case, no CR ever reaches splitInstallScript from here. This matters because an empty line is what ends a statement, and in a CR LF file that line is not empty: it holds one CR. The header of splitInstallScript promises that such a line counts as empty, but nothing in these tests holds the real scripts to that promise when the tree is LF.

A small example shows the gap. Take the text "x\n\ny\n", which splits into two statements, x and y. Its CR LF form is "x\r\n\r\ny\r\n", and it must also give two. If the splitter stopped treating the lone CR as empty, the second form would collapse into a single statement. Today an LF tree would not reveal that, because the second form is never built. With the new test the statement counts would be 1 and 2, and the comparison would fail with the script's name.

I want to build both forms in memory from the one file. Storing a second copy of each script would double what has to be maintained, and the copies could drift apart. A single helper, withLineEnds, can drop every CR and write the requested line ending for each LF. Dropping the CR first means the result does not depend on how the tree was checked out: a CR LF file does not turn into CR CR LF, whose blank lines would hold two characters and no longer count as empty.

The comparison itself needs some care. The header says lines are joined by LF, but it does not say whether a CR at the end of a non-empty line is kept. I do not want the test to settle that question, so each statement from the CR LF form goes through withLineEnds with "\n" before it is compared. What the test pins down is the number of statements, their order and their text apart from CR. A count mismatch has to stop the test, since the loop indexes both lists, so that check is an ASSERT. The text comparison can be an EXPECT that reports the script and the statement's index.

Two empty lists would also compare equal, and a script that cannot be read comes back as an empty string. For that reason the test first requires at least 20 statements from the LF form, so a missing file fails and does not pass silently. The test loops over kScripts, so all four dialects are covered. Nothing outside the tests has to change, because the behaviour being checked is already what splitInstallScript documents.

@@ -34,6 +34,20 @@
   return s.str();
 }
 
+// The text with every line ended by lineEnd, whichever line ends the source tree holds. With
+// "\n" it also takes the CRs out of a statement.
+std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out.append(lineEnd);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 std::set<std::string> tablesOf(const std::string& script) {
   std::set<std::string> tables;
   // Only lower-case "create table", with or without "if not exists", is matched; group 2 is the
@@ -46,6 +60,22 @@
 
 const char* const kScripts[] = {"vlt_mysql.sql", "vlt_db2.sql", "vlt_oracle.sql",
                                 "vlt_sqlserver.sql"};
+
+// A copy of a script with CR LF line ends must give the runner the same statements as one with LF:
+// its empty lines hold a CR and still have to end a statement.
+TEST(InstallScripts, LineEndsDoNotChangeTheStatements) {
+  for (const char* name : kScripts) {
+    const std::string script = readScript(name);
+    const auto expected = splitInstallScript(withLineEnds(script, "\n"));
+    // Two empty lists would be equal too, so a script that cannot be read must fail here.
+    ASSERT_GE(expected.size(), 20u) << name;
+    const auto statements = splitInstallScript(withLineEnds(script, "\r\n"));
+    ASSERT_EQ(statements.size(), expected.size()) << name;
+    // Whether a line keeps its CR inside a statement is left open; only the text counts.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(withLineEnds(statements[i], "\n"), expected[i]) << name << " statement " << i;
+  }
+}
 
 // Each script is split by the same splitInstallScript the runner uses. Every statement must then
 // parse with no parameter names.
